The key source in the key monitor tests can hold only one registration. Starting a second monitor silently replaces the first, and releasing either token cuts off whichever is current, whereas a real source keeps a monitor for as long as its handle. Let several monitors share the test source, each living as long as its own token. Then cover two monitors with different held keys at start, a keyboard going away, and one of them stopping while the other goes on. Also check that a monitor restarted after a lost connection really delivers a key, once.

The test double `Keys` stores its registration in two plain members, `key` and `changed`. Each call to `addKeyMonitor` made while `alive` is true assigns both of them, so a second registration overwrites the first without any sign of it. The class comment says as much: a second monitor would replace the first.

That differs from the interface that `Keys` implements. `GlobalInput` promises that a monitor lives as long as its handle, and nothing there says that a new monitor ends an earlier one. A test that starts two `DeskKeyMonitor` objects on one `Keys` would therefore fail because of the double, whatever the monitors do.

The token deleter has a related problem. It sets `key` and `changed` to null without asking whose callbacks they are. If a newer registration has replaced them in the meantime, releasing the older token silences the newer one.

This matters even for a single monitor. In the lost-connection test, `start()` has to register again once `alive` is true. If the monitor still holds its old token at that moment and replaces it by assignment, the new callbacks are stored first and the old token is released afterwards, and the deleter then wipes the new callbacks. I do not know that `start()` works in this order, but it is a natural way to write it, and the double should cope with it.

The present checks would not notice such a loss. After the restart the test compares `monitorsAdded` with 2 and goes straight on to `stop()`. It then verifies that `keys.key` is empty, and this would also hold if the callbacks had been wiped during the restart. The test proves that a registration took place, but not that the registration delivers anything.

So I want `Keys` to keep one entry per registration and to tie each entry to its own token. `monitorsAdded` already counts the registrations, so its new value can serve as the identifier. A `QMap<int, Monitor>` holds the two callbacks under that number, and the `int` inside the token, which has been a meaningless 0 so far, carries the number. The deleter removes that entry and leaves the others alone.

One alternative is to keep the two members and have the deleter clear them only when its token is the latest. That would repair the restart case, but a second monitor would still displace the first. Another is to give each monitor its own `Keys`, but then the test would say nothing about sharing a source, which is the situation I want to cover. A plain list would also work, except that removing an entry would need a search or shifting indices, while a map keyed by the registration number needs neither.

Take two monitors, `first` and `second`, started in that order on one source, with no key held. Under the present lines `key` ends up with the handler of `second`, so `keys.press(keyC)` reaches `second` alone. If `first` then stops, its deleter clears `key`, and a following `keys.press(keyA)` reaches nobody. With the map, the entries are 1 and 2, the press of `keyC` reaches both, stopping `first` removes entry 1, and `keyA` still arrives at `second`.

For the restart, the first registration gets number 1 and the one after the loss gets number 2. Whichever order `start()` uses, releasing the first token removes entry 1 only. The test can then require exactly one held monitor, press `keyA`, and expect a single `KeyA`. A leftover old registration would show up in the count, and a dead new one would show up as a missing report. I set `onKey` before the restart, as the other tests set it before `start()`.

Delivery loops over a copy of the map. A callback could cause its own monitor to be released, and that would remove an entry from the container being walked. `QMap` is implicitly shared, so the copy costs next to nothing, and it keeps the running `std::function` alive until it returns. With no entries the loop does nothing, which preserves the old behaviour that a key without a monitor goes nowhere.

The `devicesChanged` argument may be left out according to the interface, so `changed()` skips an entry whose callback is empty. I turn `changed` from a data member into a member function with the same name, and a call written as `keys.changed()` keeps its spelling. `QMap` comes with `QtTest`, so no further include is needed. A small `monitorsHeld()` converts the size to `int`, which lets `QCOMPARE` compare it with an integer literal regardless of the size type that Qt uses.

The check after `stop()` has to move as well, because `keys.key` no longer exists. Requiring `monitorsHeld()` to be 0 proves the same thing, namely that the token was released and not merely that a flag changed. It follows the check for one held monitor, so the test now sees the number fall from 1 to 0, which makes the proof stronger than an empty callback alone.

The new test gives the two monitors different seeds. `keys.down` contains `leftCtrl` when `first` starts and is empty when `second` starts. A press of `keyC` should then be a shortcut for `first`, which reports nothing, and an ordinary key for `second`, which reports `KeyC`. This rests on the seeding from `keysDown()` at `start()`, and it also shows that the held keys belong to each monitor and not to the source. A call to `changed()` makes both read the now empty list. After a release and another press of `keyC`, `first` has one `KeyC` and `second` has two.

Finally the test stops `first` and presses `keyA`. The list of `first` must stay at one `KeyC`, while `second` adds `KeyA`, and `isRunning()` must answer false for `first` and true for `second`. I leave out what a modifier pressed through the handler reports by itself, as well as the repeat of an ordinary key that was seeded at start, because I would be guessing at the monitor's behaviour there. `Keys` must still be declared before the monitors, since the deleter uses `this`, and the comment about that stays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key monitor over a hand-driven key source and secure-input flag: what reaches `onKey`, the keys seeded
-// at start and after a keyboard went away, and a connection that was lost.
+// at start and after a keyboard went away, a connection that was lost, and two monitors on one source.
 #include "activities/DeskKeyMonitor.h"
 #include "platform/SecureInput.h"
 #include "platform/Workspace.h"
@@ -14,8 +14,9 @@
 constexpr int keyC = 46;
 constexpr int leftCtrl = 29;
 
-// Holds one pair of callbacks at a time; a second monitor would replace the first. Tests call them
-// through press(), release() and `changed`, and set `down` to decide what keysDown() answers.
+// Holds the callbacks of each monitor until its token goes, so several monitors can share one source.
+// Tests call them through press(), release() and changed(), and set `down` to decide what keysDown()
+// answers.
 class Keys final : public GlobalInput {
 public:
     std::shared_ptr<void> addMouseDownMonitor(std::function<void(const GlobalMouseDown&)>) override
@@ -29,17 +30,16 @@
         // false.
         if (!alive)
             return nullptr;
-        ++monitorsAdded;
-        key = std::move(handler);
-        changed = std::move(devicesChanged);
-        // The int only gives the token a non-null pointer; the deleter does the work. When the
-        // last copy goes, both callbacks are cleared, which lets a test see that the monitor let
-        // go. The deleter uses `this`, so Keys must outlive the token: declare it before the
+        const int id = ++monitorsAdded;
+        monitors.insert(id, Monitor{std::move(handler), std::move(devicesChanged)});
+        // The int tells which entry the token stands for. When the last copy goes, the deleter
+        // removes that entry and no other, so an old token released late cannot silence a newer
+        // monitor. The deleter uses `this`, so Keys must outlive the token: declare it before the
         // DeskKeyMonitor.
-        return std::shared_ptr<void>(new int(0), [this](void* p) {
-            key = nullptr;
-            changed = nullptr;
-            delete static_cast<int*>(p);
+        return std::shared_ptr<void>(new int(id), [this](void* p) {
+            const int* entry = static_cast<int*>(p);
+            monitors.remove(*entry);
+            delete entry;
         });
     }
     QList<int> keysDown() const override { return down; }
@@ -47,20 +47,36 @@
     double secondsSinceLastInput() const override { return 0; }
     int pressedMouseButtons() const override { return 0; }
 
-    void press(int code) const
-    {
-        // Without a monitor the key goes nowhere; calling an empty std::function would throw.
-        if (key)
-            key(code, true);
-    }
-    void release(int code) const
-    {
-        if (key)
-            key(code, false);
-    }
-
-    std::function<void(int, bool)> key;
-    std::function<void()> changed;
+    // What one addKeyMonitor() call handed over.
+    struct Monitor {
+        std::function<void(int, bool)> key;
+        std::function<void()> changed;
+    };
+
+    void press(int code) const { send(code, true); }
+    void release(int code) const { send(code, false); }
+    void send(int code, bool pressed) const
+    {
+        // Over a copy, so that a callback may drop its own monitor. Without a monitor the key goes
+        // nowhere.
+        const QMap<int, Monitor> current = monitors;
+        for (const Monitor& monitor : current)
+            monitor.key(code, pressed);
+    }
+    // A keyboard went away.
+    void changed() const
+    {
+        const QMap<int, Monitor> current = monitors;
+        for (const Monitor& monitor : current) {
+            // This callback is optional; calling an empty std::function would throw.
+            if (monitor.changed)
+                monitor.changed();
+        }
+    }
+    int monitorsHeld() const { return int(monitors.size()); }
+
+    // Keyed by the value of `monitorsAdded` at registration.
+    QMap<int, Monitor> monitors;
     QList<int> down;
     bool alive = true;
     int monitorsAdded = 0;
@@ -80,6 +96,7 @@
     void secureInputReachesNoCaller();
     void seededAtStartAndWhenKeyboardsChange();
     void startStopAndLostConnection();
+    void twoMonitorsOnOneSource();
 };
 
 void TestKeyMonitor::secureInputReachesNoCaller()
@@ -148,15 +165,21 @@
     // isRunning() depends on the connection too, not just on an earlier successful start.
     QVERIFY(!monitor.isRunning());
     QVERIFY(!monitor.start());
+    QStringList reported;
+    monitor.onKey = [&](const QString& name) { reported.append(name); };
     keys.alive = true;
     QVERIFY(monitor.start());
     // The start after the loss must register anew; the monitor from the old connection does not
     // count.
     QCOMPARE(keys.monitorsAdded, 2);
+    // The old one is gone and the new one delivers: one press gives one report.
+    QCOMPARE(keys.monitorsHeld(), 1);
+    keys.press(keyA);
+    QCOMPARE(reported, QStringList{"KeyA"});
 
     monitor.stop();
-    // An empty callback proves that stop() released the token, not merely that it changed a flag.
-    QVERIFY(!keys.key);
+    // No monitor left proves that stop() released the token, not merely that it changed a flag.
+    QCOMPARE(keys.monitorsHeld(), 0);
     QVERIFY(!monitor.isRunning());
 
     // A null key source is allowed: start() fails and nothing runs.
@@ -165,5 +188,43 @@
     QVERIFY(!noInput.isRunning());
 }
 
+void TestKeyMonitor::twoMonitorsOnOneSource()
+{
+    Keys keys;
+    DeskKeyMonitor first(&keys, nullptr);
+    DeskKeyMonitor second(&keys, nullptr);
+    QStringList firstReported;
+    QStringList secondReported;
+    first.onKey = [&](const QString& name) { firstReported.append(name); };
+    second.onKey = [&](const QString& name) { secondReported.append(name); };
+
+    // Control is down only while the first one starts, so the same C is a shortcut for the first
+    // and a plain key for the second.
+    keys.down = {leftCtrl};
+    QVERIFY(first.start());
+    keys.down = {};
+    QVERIFY(second.start());
+    QCOMPARE(keys.monitorsHeld(), 2);
+    keys.press(keyC);
+    QVERIFY(firstReported.isEmpty());
+    QCOMPARE(secondReported, QStringList{"KeyC"});
+
+    // Both hear that a keyboard went away, and the first forgets Control.
+    keys.changed();
+    keys.release(keyC);
+    keys.press(keyC);
+    QCOMPARE(firstReported, QStringList{"KeyC"});
+    QCOMPARE(secondReported, (QStringList{"KeyC", "KeyC"}));
+
+    // Stopping the first takes nothing from the second.
+    first.stop();
+    QCOMPARE(keys.monitorsHeld(), 1);
+    QVERIFY(!first.isRunning());
+    QVERIFY(second.isRunning());
+    keys.press(keyA);
+    QCOMPARE(firstReported, QStringList{"KeyC"});
+    QCOMPARE(secondReported, (QStringList{"KeyC", "KeyC", "KeyA"}));
+}
+
 QTEST_GUILESS_MAIN(TestKeyMonitor)
 #include "tst_keymonitor.moc"
